The process-wide pool returned by `BlockingPool::shared()` always comes up with the built-in cap on threads. An operator who runs the service under a tight task limit, or on slow disks, cannot change that cap without a rebuild. Let the environment variable `BOOKDROP_BLOCKING_THREADS` set it, accepting whole numbers from 1 to 4096. When the variable is not set, the pool must come up as it does today. Any other value must not stop the service: a warning names the variable, the value and the accepted range, and the built-in cap applies.

`BlockingPool::shared()` creates its pool with `new BlockingPool()`, so the cap on threads is whatever the constructor defaults to, which is 512. `run_blocking` and `run_blocking_both` both use this pool unless they are given another, and the upload store posts to it directly. The cap therefore governs most of the file work in the process, yet nothing outside the code can influence it.

The constructor already accepts a cap, so the pool needs no new ability. What is missing is a way for the person running the service to supply the number. That person knows the task limit set on the service and how many parallel requests the disks can take. Under a limit well below 512, a burst of work can push the pool into thread starts that are bound to fail, whereas a fitting cap keeps it from trying.

I read an environment variable inside `shared()` instead of adding a parameter to it. The pool is created on first use, by whichever caller happens to come first, so an argument would count for one caller and be silently ignored for the others. A setter to be called before first use would have the same ordering problem, and it would also need a declaration elsewhere. The environment is fixed before any of this runs. The static initialiser runs once, so the variable is read once, and a later change to it has no effect on a running process.

With the variable unset, `configured_thread_limit()` returns an empty optional and `shared()` still calls `new BlockingPool()`. I prefer that to repeating 512 in this file, because a second copy of the default could drift from the one in the constructor's declaration. With the variable set to `64`, the present code ignores it and creates the pool with a cap of 512, while the new code calls `new BlockingPool(64)`.

Parsing has to be strict, and `std::from_chars` suits that because it neither throws nor depends on the locale. For `64k` it reads 64 and stops at the `k`, so comparing the stop position with the end of the text rejects the value instead of quietly taking 64. `-1`, an empty value and one with a leading space all fail to parse, since `from_chars` takes no minus sign for an unsigned type and skips no whitespace. A number too large for `std::size_t` comes back with an error code as well.

Two values parse correctly and still have to be refused. `0` would give a pool that may never start a thread, so its tasks would stay queued for ever. A very large number is dangerous because the pool reserves room for all its threads when it is created, and that reservation could throw out of the first call to `shared()`. I set the upper bound at 4096, which leaves room to go well above the default and keeps the reservation small.

A rejected value should not bring the service down, since the built-in cap is a working configuration. It should not pass unnoticed either, or an operator would believe the cap is in force. One warning through `front_end::platform` covers this, quoting the variable, the value and the accepted range. It appears when the pool is first used, not at process start, because that is when the variable is read. A cap of 1 is accepted, but it is only safe if no pool task waits for another pool task to finish; that still has to be checked among the callers.

A test has to set the variable before anything in its process touches `shared()`, so each value probably needs a process of its own. With the value `2`, three tasks that block until released should show two running and the third waiting. With `0` or `64k`, the first call to `shared()` should return normally, a posted task should run, and a sink should receive one warning containing the value. Pools constructed directly do not consult the variable, so tests that build their own pool with an explicit cap are unaffected.

@@ -3,12 +3,18 @@
  * that the running threads drain. Each thread loops in work(), where it takes queued tasks first,
  * returns if the pool is stopping, or else lists an Idle from its own stack and sleeps on it. The
  * mutex guards the queue, the idle list and the flags, and is released before a task runs or a
- * thread sleeps.
+ * thread sleeps. The pool from shared() takes its cap on threads from the environment variable
+ * BOOKDROP_BLOCKING_THREADS when that holds a usable number; other pools are given theirs by the
+ * caller.
  */
 #include "runtime/blocking_pool.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +41,33 @@
 namespace {
 
 std::thread start_std_thread(std::function<void()> loop) { return std::thread(std::move(loop)); }
+
+// Lets an operator fit the shared pool to the machine, or to a limit on the service's tasks.
+constexpr const char* thread_limit_variable = "BOOKDROP_BLOCKING_THREADS";
+// A pool reserves room for all its threads when it is created, so a mistyped huge number must not
+// get that far.
+constexpr std::size_t highest_thread_limit = 4096;
+
+// The operator's cap on the threads of the shared pool. Empty when none is set, or none that can
+// be used (which is reported); the pool's own default applies then.
+std::optional<std::size_t> configured_thread_limit() {
+    const char* setting = std::getenv(thread_limit_variable);
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A cap of 0 would leave every task in the queue for ever.
+    if (error == std::errc{} && stop == end && limit >= 1 && limit <= highest_thread_limit) {
+        return limit;
+    }
+    front_end::platform(LogLevel::Warn, "bookdrop::runtime",
+                        std::string(thread_limit_variable) + " is \"" + setting +
+                            "\", not a whole number from 1 to " +
+                            std::to_string(highest_thread_limit) +
+                            "; using the built-in limit on threads for file work");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,7 +151,10 @@
 
 BlockingPool& BlockingPool::shared() {
     // Never destroyed: pool threads may still be finishing work while static destructors run.
-    static auto* pool = new BlockingPool();
+    static auto* pool = [] {
+        const auto limit = configured_thread_limit();
+        return limit ? new BlockingPool(*limit) : new BlockingPool();
+    }();
     return *pool;
 }
 
